Options that accept a fixed set of words (--record-size, --record-quality, --cpu and --display) repeat those words in separate places: what the parser compares, what the error message offers and, depending on the option, the value placeholder and the code that prints the default. A word added or renamed in one place can be missed in another, and then the help or the error message is wrong without anything failing.

Make each of these options state its accepted words once for parsing, placeholder, error hint and printed default. Accepted values, including 8088 and 486, the help and the messages must stay as they are.

Four options take one word out of a fixed set: --record-size, --record-quality, --cpu and --display. Each is a hand-written table entry with its own setter and its own printing function. For --display the word mono stands in the placeholder vga|mono|mcga|none, in the setter's chain of comparisons, in the hint "vga, mono, mcga or none", and in displayName, which turns the enum back into a word. These are four copies of one fact, and nothing ties them together.

The copies agree today, so no user gets a wrong answer. The weakness shows when somebody changes the set. If a new adapter gets a branch in the setter but not in the hint, the option works while its error message denies that the word exists. If only displayName is forgotten, the switch falls through to its last return and the help claims the default is vga. Neither mistake breaks the build by itself, although an enum warning may point at the second one.

The --cpu option has a complication. Its setter also accepts 8088 as 8086 and 486 as 386, while the placeholder and the hint leave both out and cpuName never returns them. A single list therefore has to tell a word that is offered from a second spelling that is merely accepted. Otherwise the help would grow to five processors, which is a visible change that I do not want.

My plan is a small Word struct that holds the text, the value it stands for and an alias mark, plus a function template called choice that builds an Entry from a list of such words. This follows number, the helper that already builds entries for unsigned settings from a name, a maximum and an accessor. The accessor takes auto& there so that it serves both the setter and the printing function, and I can use the same trick.

The placeholder and the hint are both joins of the words that are not aliases. The placeholder puts a bar between all of them, and the hint puts a comma between them and " or " before the last. One joinWords function with a separate last separator covers both. With two words, as in --record-quality, the comma is not used and the result is "good or fast", exactly the present hint. The joined placeholder is good|fast, also as it stands now.

The setter walks the list, compares the text and stores the value of the first match. The printing function walks the same list the other way, skips the aliases and returns the text of the first word whose value equals the field. Skipping aliases there means the order of the list cannot decide whether 8086 or 8088 is printed. The order still decides how the placeholder and the hint read, so I keep the words in the order that the present texts use.

--record-size looks like the odd one out, because it writes two fields and its placeholder is WxH instead of a list. The two fields are no obstacle: an accessor that returns std::tie of recordWidth and recordHeight can be assigned from a std::tuple of two ints and compared with one. That works for a const Options as well, where the tie holds const references. It needs the <tuple> header, which I include explicitly.

For the placeholder I let choice produce its joined text and then set the entry's value to WxH, since OptionTable::add returns a reference to the stored entry. Giving choice a placeholder parameter would be the other way, but then the other three options would have to spell their words a second time, which is the very thing I want to end. One exception at the one option that needs it is cheaper.

I also considered keeping cpuName and displayName and generating only the placeholder and the hint. Their switches have one real advantage: without a default label, a compiler's enum warnings can point out a CpuType that is added later. The list gives that up. In return, a value without a word no longer prints as some other value: the printing function returns an empty string, and OptionTable::shownHelp shows no default for an empty one. I think a missing default is a more honest sign than a wrong 386.

The same applies to a record size outside the list. Today the printing function puts any two numbers together, so 640 by 480 set directly in the fields would read 640x480; with the list it reads as nothing. The setter can only store listed sizes, and the record's own initialiser is 1280 by 800, which is listed, so the help still shows 1280x800 as the default.

Take --cpu 486 as an example. At present the third branch matches, the field becomes CpuType::i386, and cpuName gives 386 when it is printed. With the list, the word 486 matches its alias entry, the same enum value is stored, and the printing function passes over the alias and returns 386. For --cpu 586 no branch matches at present and the hint is "8086, 286 or 386"; the joined words without 8088 and 486 give the same text.

For --record-size 01280x800, the present loop builds 1280x800 from its numbers, finds it different from what was typed and refuses the value. The list compares the typed text with the literal 1280x800 and refuses it too, with the hint "1280x800, 960x720, 1600x1200 or 2880x2160". The comment about matching as text and about the 5:6 pixels therefore stays true and moves above the entry. The literal text and the pair of numbers now stand side by side in one row, so a mismatch between them would at least be easy to see.

The help texts of --record-size and --record-quality still mention their words, because they explain what each one means: the pixel shape of a size, or the encoder settings behind good and fast. That is prose about the words and cannot be derived from a list, so I leave it alone. The --cpu and --display texts name no words at all. The manual page is made from optionTable(), so it gets the same names and placeholders as before.

A test should pin the parts that a derived text could disturb. The four shown names should read --record-size WxH, --record-quality good|fast, --cpu 8086|286|386 and --display vga|mono|mcga|none. A bad word for each option should produce the hint it has now, 8088 and 486 should store the 8086 and 386 types, and each listed word should come back from the entry's shownDefault after it is parsed. The last check is worth running over all four record sizes, since that entry is the one that reads and writes through a tuple of references.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 #include <type_traits>
 
 #include "util/parse.h"
@@ -154,26 +155,50 @@
                  [=](const Options& o) { return std::to_string(field(o)); }};
 }
 
-// i386 leaves the switch for the last return, so the function has a result for a value outside the
-// enum too. With no default label, a compiler's enum warnings can point out a CpuType added later.
-const char* cpuName(pc::CpuType c) {
-    switch (c) {
-        case pc::CpuType::i8086: return "8086";
-        case pc::CpuType::i286: return "286";
-        case pc::CpuType::i386: break;
-    }
-    return "386";
-}
-
-// Gives the word that --display accepts for the adapter, so a printed value can be typed back.
-const char* displayName(pc::Display d) {
-    switch (d) {
-        case pc::Display::VgaMono: return "mono";
-        case pc::Display::Mcga: return "mcga";
-        case pc::Display::None: return "none";
-        case pc::Display::VgaColour: break;
-    }
-    return "vga";
+// A word that an option accepts and the value it stands for. An alias is another spelling: it is
+// accepted, but neither offered in the help and the messages nor printed.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+    bool alias = false;
+};
+
+// The words without the aliases, `last` standing before the final one and `between` before the
+// others: 8086|286|386 for the help, "8086, 286 or 386" for a message.
+template <class T>
+std::string joinWords(const std::vector<Word<T>>& words, const std::string& between, const std::string& last) {
+    std::vector<std::string> shown;
+    for (const Word<T>& w : words)
+        if (!w.alias) shown.push_back(w.text);
+    std::string out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) out += i + 1 == shown.size() ? last : between;
+        out += shown[i];
+    }
+    return out;
+}
+
+// A setting chosen by one of a few words. The placeholder, the setter, the message's hint and the
+// printed value all come from `words`; `field` picks the setting out of the options.
+template <class T, class Field>
+Entry choice(const char* name, const char* help, const char* group, std::vector<Word<T>> words, Field field) {
+    // As in number(), `name` is copied as a bare pointer.
+    return Entry{name, joinWords(words, "|", "|"), help, group,
+                 [=](Options& o, const std::string& v, std::string& error) {
+                     for (const Word<T>& w : words)
+                         if (v == w.text) {
+                             field(o) = w.value;
+                             return true;
+                         }
+                     return bad(error, name, v, joinWords(words, ", ", " or "));
+                 },
+                 [=](const Options& o) {
+                     for (const Word<T>& w : words)
+                         if (!w.alias && field(o) == w.value) return std::string(w.text);
+                     // A value without a word: the help then shows no default.
+                     return std::string();
+                 }};
 }
 
 // The file name's extension in lower case, with its dot ("" when none).
@@ -349,48 +374,36 @@
                return true;
            },
            [](const Options& o) { return o.fpsDen == 1 ? std::to_string(o.fpsNum) : std::string("vga"); }});
-    t.add({"--record-size", "WxH",
+    // The value is matched as text against the listed sizes, so 01280x800 is refused. At 1280x800,
+    // pixels of 5:6 make the picture 1280 * 5 / 6 = 1066.7 units wide against 800 high, which is
+    // 4:3. The help explains the sizes, so the placeholder is WxH and not the joined list.
+    t.add(choice<std::tuple<int, int>>("--record-size",
            "the picture's size\n"
            "1280x800: pixels of 5:6, shown at 4:3;\n"
            "960x720, 1600x1200 (5x6 of 320x200), 2880x2160:\n"
            "square pixels",
            recording,
-           [](Options& o, const std::string& v, std::string& error) {
-               // The value is matched as text against the listed sizes, so 01280x800 is refused.
-               // At 1280x800, pixels of 5:6 make the picture 1280 * 5 / 6 = 1066.7 units wide
-               // against 800 high, which is 4:3.
-               for (auto [w, h] : {std::pair{1280, 800}, {960, 720}, {1600, 1200}, {2880, 2160}})
-                   if (v == std::to_string(w) + "x" + std::to_string(h)) {
-                       o.recordWidth = w;
-                       o.recordHeight = h;
-                       return true;
-                   }
-               return bad(error, "--record-size", v, "1280x800, 960x720, 1600x1200 or 2880x2160");
-           },
-           [](const Options& o) { return std::to_string(o.recordWidth) + "x" + std::to_string(o.recordHeight); }});
-    t.add({"--record-quality", "good|fast",
+           {{"1280x800", {1280, 800}},
+            {"960x720", {960, 720}},
+            {"1600x1200", {1600, 1200}},
+            {"2880x2160", {2880, 2160}}},
+           [](auto& o) { return std::tie(o.recordWidth, o.recordHeight); })).value = "WxH";
+    t.add(choice<RecordQuality>("--record-quality",
            "the encoding\n"
            "good: x264 veryfast, CRF 18; fast: x264 ultrafast,\n"
            "CRF 24, 3 to 4.5x as fast, in files 1.5x as large",
            recording,
-           [](Options& o, const std::string& v, std::string& error) {
-               if (v == "good") o.recordQuality = RecordQuality::Good;
-               else if (v == "fast") o.recordQuality = RecordQuality::Fast;
-               else return bad(error, "--record-quality", v, "good or fast");
-               return true;
-           },
-           [](const Options& o) { return std::string(o.recordQuality == RecordQuality::Fast ? "fast" : "good"); }});
+           {{"good", RecordQuality::Good}, {"fast", RecordQuality::Fast}},
+           [](auto& o) -> auto& { return o.recordQuality; }));
     const char* machine = "Machine";
-    t.add({"--cpu", "8086|286|386", "processor", machine,
-           [](Options& o, const std::string& v, std::string& error) {
-               // 8088 and 486 are accepted as other spellings; they print back as 8086 and 386.
-               if (v == "8086" || v == "8088") o.machine.cpu = pc::CpuType::i8086;
-               else if (v == "286") o.machine.cpu = pc::CpuType::i286;
-               else if (v == "386" || v == "486") o.machine.cpu = pc::CpuType::i386;
-               else return bad(error, "--cpu", v, "8086, 286 or 386");
-               return true;
-           },
-           [](const Options& o) { return std::string(cpuName(o.machine.cpu)); }});
+    // 8088 and 486 are accepted as other spellings; they print back as 8086 and 386.
+    t.add(choice<pc::CpuType>("--cpu", "processor", machine,
+                              {{"8086", pc::CpuType::i8086},
+                               {"8088", pc::CpuType::i8086, true},
+                               {"286", pc::CpuType::i286},
+                               {"386", pc::CpuType::i386},
+                               {"486", pc::CpuType::i386, true}},
+                              [](auto& o) -> auto& { return o.machine.cpu; }));
     t.add({"--cpu-mhz", "X", "processor clock in MHz; 0: the fast machine (no loading time)", machine,
            [](Options& o, const std::string& v, std::string& error) {
                double x = 0;
@@ -417,16 +430,12 @@
                  [](auto& o) -> auto& { return o.machine.xmsKb; }));
     t.add(number("--xms-handles", "XMS handles", machine, 65535,
                  [](auto& o) -> auto& { return o.machine.xmsHandles; }));
-    t.add({"--display", "vga|mono|mcga|none", "display adapter", machine,
-           [](Options& o, const std::string& v, std::string& error) {
-               if (v == "vga") o.machine.display = pc::Display::VgaColour;
-               else if (v == "mono") o.machine.display = pc::Display::VgaMono;
-               else if (v == "mcga") o.machine.display = pc::Display::Mcga;
-               else if (v == "none") o.machine.display = pc::Display::None;
-               else return bad(error, "--display", v, "vga, mono, mcga or none");
-               return true;
-           },
-           [](const Options& o) { return std::string(displayName(o.machine.display)); }});
+    t.add(choice<pc::Display>("--display", "display adapter", machine,
+                              {{"vga", pc::Display::VgaColour},
+                               {"mono", pc::Display::VgaMono},
+                               {"mcga", pc::Display::Mcga},
+                               {"none", pc::Display::None}},
+                              [](auto& o) -> auto& { return o.machine.display; }));
     t.add({"--sb", "PORT,IRQ[,VER]", "Sound Blaster: port (hex), IRQ, DSP version, e.g. 220,7,2.01; or none", machine,
            [](Options& o, const std::string& v, std::string& error) {
                if (!parseSb(v, o.machine.soundBlaster))
